The summary print gives each filter name in the page header a box that holds only about ten full-width characters at 10 points. Supplier and department names are often longer, so the printed sheet may not show in full what it was filtered by. Names of up to 25 full-width characters should have room to print whole. When both filters are filled and either name is long, the header may grow by one line, with everything below moving down. A long name on its own should start at the left edge without making the header taller. Headers with short names should look as they do today.

The filter part of the page header has fixed geometry. The first caption sits at x 0 and its value at 1000, the second caption at 3100 and its value at 4100, and both value labels are 2000 twips wide. All four labels share the line at y 620 with the date range, whose first label starts at width - 3500. Nothing in these lines looks at how long value1 or value2 is.

The labels set no point size of their own, so they print at the default of 10 points. A point is 20 twips, so a full-width character takes about 200 twips, and a value label holds ten of them at most. The values are the names of suppliers and departments, and a supplier's registered name easily passes ten characters. Word wrap is off by default, and a height of 320 has no room for a second line anyway. The end of a long name is therefore probably clipped, or it runs on towards the next caption.

The space is often there but unused. If only one filter is filled, the other pair is blank, yet the filled one still gets only 2000 twips. On A4 with the default margins the body is 9638 twips wide, so the dates start at 6138. A caption of 1000 plus a value of 5100 ends at 6100, just before them. That gives room for 25 full-width characters, which should cover ordinary names.

If both filters are filled and one name is long, the two pairs cannot share the line, so the second pair has to go onto a line of its own. I place it 340 twips lower, at y 960, and it ends at 1280. The first header rule must then move from 980 to 1320, which keeps the present gap of 40 below the filter text. The headings, the second rule and the section height must move by the same 340, otherwise the rule would cut through the headings. One offset, extra, which is zero in all other cases, carries this through every position.

I considered turning on word wrap for the two value labels. Their height would have to grow as well, and a name would break in the middle inside a narrow box while half the line may be empty. A smaller font would gain only a few characters and make the header uneven. Always using two lines would cost space on every page of every summary, including the ones with short names. Making the layout depend on the names leaves the common sheet alone.

The length test should be simple and cautious. Measuring with real font metrics would tie the design to the fonts installed where it is built, whereas at present it is plain arithmetic. I count every character as 200 twips, so a name in Latin letters is overestimated and may get the wide box without strictly needing it. That costs at most one header line, while an underestimate would cut the name. The comparison with 2000 is strict: nine characters give 1800 and stay in the short box, but ten give exactly 2000 and move to the wide one, because an exact fit leaves no slack for rounding.

Take a stock-in summary with a 14-character supplier name and a 4-character purchasing department. The supplier name needs about 2800 twips but today gets the box from 1000 to 3000, with the second caption starting at 3100. With the change its box runs from 1000 to 6100, and the department pair sits at x 0 and y 960. The rules are then at 1320 and 1780, the headings at 1360, and the header is 1840 high. If both names have six characters, each needs 1200 twips, extra is 0, and every label keeps its present coordinates and the height stays 1500.

The case with only the second value filled needs care. A short one stays at 3100 as now. A long one moves to x 0 on the first line, because the first pair's labels are blank there and can share the position. No second line is needed, so the height stays 1500. All four labels are still created under their present names, lblCaption1 to lblValue2, even when blank, so code that looks up a control by name still finds it. The result window only passes its kind and texts to the function, so it needs no change.

A test should pin the coordinates of the four labels for two short names, for a long and a short name in either order, and for a long second name alone. It should check the boundary at nine and ten characters. For the two-line case it should also check that both rules, the headings and the height have moved by the same 340 twips, since a position left behind would only show up on paper.

@@ -4,6 +4,10 @@
  * department, quantity, price and amount, and the report footer sums quantity and amount. One loop
  * places each column's heading, detail field and any footer sum at the same x, so all three
  * sections share edges.
+ *
+ * A filter name too long for its half of the filter line gets the whole room left of the dates. If
+ * both pairs are filled, the second then takes a line of its own and the rest of the header moves
+ * down by that line.
  */
 #include "printing/summaryprint.h"
 
@@ -23,16 +27,32 @@
     ph.height = 1500;
     ph.addLabel(QStringLiteral("lblTitle"), d.title, 0, 0, width, 520, Qt::AlignCenter).setPointSize(18).setBold();
     ph.addLabel(QStringLiteral("lblApp"), QStringLiteral("Quillmere"), width - 2200, 0, 2200, 520, right);
+    const bool show1 = !t.value1.isEmpty(), show2 = !t.value2.isEmpty();
+    const int captionWidth = 1000, shortWidth = 2000, longWidth = 5100;
+    // The labels print at the default 10 points, where a full-width character takes 200 twips. Narrower
+    // letters count the same, so a name is never taken for shorter than it prints.
+    const auto isShort = [&](const QString& name) {
+        return name.size() * 10 * report::kTwipsPerPoint < shortWidth;
+    };
+    const bool wide = !isShort(t.value1) || !isShort(t.value2);
+    // What a second filter line adds to the header; everything below the filters moves down by it.
+    const int extra = wide && show1 && show2 ? 340 : 0;
+    ph.height += extra;
     // A caption only with its value.
-    const bool show1 = !t.value1.isEmpty(), show2 = !t.value2.isEmpty();
-    ph.addLabel(QStringLiteral("lblCaption1"), show1 ? t.caption1 : QString(), 0, 620, 1000, 320, left);
-    ph.addLabel(QStringLiteral("lblValue1"), show1 ? t.value1 : QString(), 1000, 620, 2000, 320, left);
-    ph.addLabel(QStringLiteral("lblCaption2"), show2 ? t.caption2 : QString(), 3100, 620, 1000, 320, left);
-    ph.addLabel(QStringLiteral("lblValue2"), show2 ? t.value2 : QString(), 4100, 620, 2000, 320, left);
+    const auto addPair = [&](const QString& number, const QString& caption, const QString& value, int x, int y) {
+        const bool show = !value.isEmpty();
+        ph.addLabel(QStringLiteral("lblCaption") + number, show ? caption : QString(), x, y, captionWidth, 320, left);
+        ph.addLabel(QStringLiteral("lblValue") + number, value, x + captionWidth, y, wide ? longWidth : shortWidth,
+                    320, left);
+    };
+    addPair(QStringLiteral("1"), t.caption1, t.value1, 0, 620);
+    // Beside the first pair when the names are short, else at the left edge: below the first pair, or in
+    // its place when that one is blank.
+    addPair(QStringLiteral("2"), t.caption2, t.value2, wide ? 0 : 3100, 620 + extra);
     ph.addLabel(QStringLiteral("lblDateFrom"), t.dateFrom, width - 3500, 620, 1500, 320, right);
     ph.addLabel(QStringLiteral("lblTo"), QStringLiteral("至"), width - 2000, 620, 400, 320, Qt::AlignCenter);
     ph.addLabel(QStringLiteral("lblDateTo"), t.dateTo, width - 1600, 620, 1600, 320, right);
-    ph.addLine(QStringLiteral("headRule1"), 0, 980, width, 980);
+    ph.addLine(QStringLiteral("headRule1"), 0, 980 + extra, width, 980 + extra);
     struct Col {
         const char* name;
         const char* caption;
@@ -58,8 +78,8 @@
         // Columns starting at 5000 or beyond (quantity, price, amount) get the 0.00 format and
         // right alignment. Name and department stay plain left-aligned text.
         const bool number = x >= 5000;
-        ph.addLabel(QStringLiteral("lbl") + QString::fromLatin1(c.name), QString::fromUtf8(c.caption), x, 1020, w, 400,
-                    Qt::AlignCenter)
+        ph.addLabel(QStringLiteral("lbl") + QString::fromLatin1(c.name), QString::fromUtf8(c.caption), x,
+                    1020 + extra, w, 400, Qt::AlignCenter)
             .setBold();
         dt.addField(QStringLiteral("txt") + QString::fromLatin1(c.name), QString::fromLatin1(c.field), x + 40, 0,
                     w - 80, 330, number ? QStringLiteral("0.00") : QString(), number ? right : left);
@@ -70,8 +90,9 @@
                       w - 80, 380, QStringLiteral("0.00"), right);
         x += w;
     }
-    // The second rule sits just below the heading row, which spans 1020 to 1420.
-    ph.addLine(QStringLiteral("headRule2"), 0, 1440, width, 1440);
+    // The second rule sits just below the heading row, which spans 1020 to 1420, both moved down by a
+    // second filter line.
+    ph.addLine(QStringLiteral("headRule2"), 0, 1440 + extra, width, 1440 + extra);
     report::ReportSection& pf = d.pageFooter();
     pf.height = 360;
     pf.addPageNumberLine(0, width, 360);
